The overlapped read tests only check that a read completes, not how it ended. A read ended by the device going away signals just like one that brought a report. Pin down that the two can be told apart and what the buffer holds in each case, because callers rely on that difference.

After the post of 100'000 bytes, the present check delivers kReport and expects read.Wait(0) to be true. That shows that the event was signalled, but not why. Wait returns true for any completed read, including one that the system ended with an error, and Succeeded is what separates the two. The contents of buffer() matter just as much: the class promises the delivered bytes with zeros beyond them, and Wait alone says nothing about that.

Suppose Succeeded always returned true, or Post stopped zeroing the buffer. With kReport delivered, the present lines get true from Wait(0) and pass in both cases. Under the new lines, the first mistake fails once the device is unplugged, because Succeeded must then be false. The second fails because the buffer would still hold kReport from the read before, where kCapacity zeros are expected.

I put the main checks in a test of their own, since the existing one is about posts that fail and reads without an event. That existing test gains just one check, that the read cut to the capacity also counts as a success. The new test uses a single OverlappedRead for both outcomes, one after the other. Two separate objects would each start with a zeroed buffer and could not reveal stale bytes. Unplug is the natural way to get an error, because the platform completes pending reads on removal with the event signalled and the buffer untouched. Cancel would not do, as it drains the read and leaves no completed read for Wait to find.

Wait(0) is enough in both halves: Deliver without a delay sends the report before it returns, and removal completes the pending read. I use ASSERT_TRUE on those waits because Succeeded and buffer() only mean something after Wait has returned true. The test also pins down pending(), which is true after the first post and false once Wait has found that read completed. I compare the whole capacity rather than just the first kReport.size() bytes, so that the zeros behind the report are covered too.

@@ -88,8 +88,30 @@
   read.Post(file.Get(), 100'000);  // cut to the capacity
   device.Deliver(kReport);
   EXPECT_TRUE(read.Wait(0));
+  EXPECT_TRUE(read.Succeeded());
   // Even after a report has come in, a read without an event never reports completion.
   EXPECT_FALSE(without_event.Wait(10));
+}
+
+TEST(OverlappedRead, TellsAReportFromARemovedDevice) {
+  ScriptedDevice device;
+  const UniqueFile file(OpenForReading(device));
+  OverlappedRead read;
+  read.Post(file.Get(), kReport.size());
+  EXPECT_TRUE(read.pending());
+  device.Deliver(kReport);
+  ASSERT_TRUE(read.Wait(0));
+  EXPECT_FALSE(read.pending());
+  EXPECT_TRUE(read.Succeeded());
+  Report expected = kReport;
+  expected.resize(OverlappedRead::kCapacity);  // zeros beyond the report
+  EXPECT_EQ(Report(read.buffer().begin(), read.buffer().end()), expected);
+  // Removal completes the read, too, but with an error: nothing of the last report is left.
+  read.Post(file.Get(), kReport.size());
+  device.Unplug();
+  ASSERT_TRUE(read.Wait(0));
+  EXPECT_FALSE(read.Succeeded());
+  EXPECT_EQ(Report(read.buffer().begin(), read.buffer().end()), Report(OverlappedRead::kCapacity));
 }
 
 // The memory of a pending read survives a refused cancellation, a refused wait, and a file that is
